The cached statement lines are matched to the table structure by column count alone. If the structure of the same table is read again with a column renamed, moved, inserted before the end or written through another parameter, the old lines stay in use. Statements then name the wrong column or parameter, and the caller is told that nothing changed. The cached lines should follow the structure column by column. Any such difference should be reported as a change and should drop the cached conditions, while an unchanged structure still reports none. The statement text itself must stay as it is.

Completa decides whether its cache is current by comparing two sizes. When FLinhas and colunas have the same number of elements, it returns false before looking at any column. That is right only if a table's structure can change in no other way than by gaining or losing columns at its end, and nothing in the function checks that.

The lines are used by position. As the comment at the top of the file says, Insercao, Atualizacao and Conferencia index by the second member of each TGravacaoDao. A line set that is left at index 1 after another column has moved there is therefore served as if it belonged to the new column. The text is still well-formed SQL, so nothing in this class notices the mistake.

Take the base TBPRITE with two cached columns, "Codigo" and "Descricao", written through aCodigo and aDescricao. The structure is then read again with the two in the opposite order. Today 2 equals 2, Completa returns false, and index 0 still holds `TBPRITE."Codigo", ` and `:aCodigo, `. A write of index 0 alone, which now means "Descricao", names Codigo and its parameter, while the caller probably binds aDescricao. With the new code both indices fail the comparison, both sets are made again, and the result is true.

The growing case has the same hole. Suppose the same two columns are cached and the new structure is "Codigo", "Unidade", "Descricao". The present loop starts at index 2 and builds only that set, so indices 1 and 2 both say "Descricao" and no line names "Unidade". The new loop starts at index 0. It keeps "Codigo", makes index 1 again for "Unidade", appends "Descricao" at index 2 and returns true.

The return value matters as much as the lines. The caller in uDaoBDE.cpp discards its FComandos when Completa returns true, so a false answer after a rename probably leaves old commands in use as well. FCondicoes has a related problem, because each condition stores the structure index of its column and a reorder makes that index wrong. Both follow from one flag, mudou, which is set by a size difference or by any set that had to be made.

I considered asking callers to use Invalida whenever they read the structure again. Define would then clear everything, but the correctness of this cache would depend on each caller remembering to do so, and an unchanged structure would be rebuilt for no benefit. Completa already receives the full structure, so it is the natural place to find the difference. Keeping a copy of the previous columns would need a new member, although the lines already contain the two texts that have to be compared.

Those two texts are Nome and ParametroEscrito. The Coluna line is made from the first, the Valor line from the second, and Atribuicao from both, so checking Coluna and Valor covers the whole set. Letra does not appear in any of the three lines, and Conferencia reads it from colunas on each call. A column that changes only its Letra therefore does not cause its lines to be made again, and Completa does not report it.

Completa probably runs ahead of each statement, so I do not want the check to build strings only to compare them. TemMiolo first tests the total length and then compares the middle of the line as a QStringView, without an allocation. For `TBPRITE."Codigo", ` there are 9 characters before the name and 3 after it, which leaves exactly the 6 characters of Codigo. A rename to "Numero" has the same length, so there the content comparison decides. The check now grows with the number of columns, where the old one was a single comparison of sizes, but two short comparisons per column should be small beside executing the statement.

DescreveColuna does not compare the base itself. Define clears FLinhas whenever it sets FBase, so each cached line starts with the current FBase and its length is enough to find where the name begins. The comment in Define needs a small correction, because it says that only Invalida makes the same pair rebuild its lines. That remains true of Define, but Completa can now also replace them under the same table and alias.

Comparing by position makes the layout of a line something that two places have to agree on. For that reason the qualified name moves into NomeQualificado, which Completa, NovaCondicao and Conferencia share instead of each spelling out the dot and the quotes. The comma and blank become Separador, which Completa appends, DescreveColuna measures, and FechaUltimaLinha uses to find the comma. FechaUltimaLinha still removes one character and inserts the closing one before the blank, so its results are the same.

A shorter structure no longer throws the whole cache away. FLinhas is cut to the new size, and the sets that remain go through the same comparison as any others. The contents end up equal to a rebuild from scratch, and the result is true because the sizes differed. An empty structure with an empty cache still returns false, and an empty structure after a filled one leaves no lines and returns true.

I clear all conditions on any change rather than trying to keep some of them. A condition whose column was not found may match one that now exists, and a condition with a known index may point at a column that has moved. Sorting these out would mean repeating the name lookup that the caller supplies, and the conditions are cheap to make again on demand. When nothing changed they stay cached, as they do today.

A test should pin down the reorder first: complete with two columns, swap them, expect true, and check that an insert of index 0 names the column that is now there. It should also cover a rename of equal length, a changed ParametroEscrito under the same Nome, a column inserted in the middle, and a structure that is both shorter and renamed. Calling Completa again with the same structure must return false in each case. A structure that only grows at its end should give the same lines as before, which guards the statement text against accidental change.

@@ -1,8 +1,10 @@
 /*
  * Caches the SQL fragments of one table, so each statement is assembled by appending ready lines
- * to a QStringList. Define fixes table and alias and drops every cached line. Completa then adds
- * one line set per column of the structure, and conditions are cached by name as callers ask for
- * them. Insercao, Atualizacao and Conferencia index by the second member of each TGravacaoDao, so
+ * to a QStringList. Define fixes table and alias and drops every cached line. Completa then keeps
+ * one line set per column of the structure: a set is made for each new column, and made again when
+ * the column at its index has another name or written parameter. Conditions are cached by name as
+ * callers ask for them, and dropped when the structure changed in one of these ways.
+ * Insercao, Atualizacao and Conferencia index by the second member of each TGravacaoDao, so
  * Completa must have run for the current structure first.
  */
 #include "uTextoComandoDao.h"
@@ -12,6 +14,28 @@
 namespace {
 
 const QString Q = QStringLiteral("\"");
+// Ends each line of a column list; FechaUltimaLinha puts the closing character in place of the comma.
+const QString Separador = QStringLiteral(", ");
+
+// TBPRITE."Codigo da Tabela": the one spelling of a column in the lines below.
+QString NomeQualificado(const QString& base, const QString& coluna) {
+  return base + "." + Q + coluna + Q;
+}
+
+// True when `linha` is `miolo` between `antes` leading and `depois` trailing characters. Compares
+// in place: it runs for each column on each call of Completa.
+bool TemMiolo(QStringView linha, qsizetype antes, qsizetype depois, QStringView miolo) {
+  return linha.size() == antes + miolo.size() + depois && linha.mid(antes, miolo.size()) == miolo;
+}
+
+// True when the cached column and value lines are those of `coluna`. The base is not compared:
+// Define drops the lines whenever it changes.
+bool DescreveColuna(const QString& linhaColuna, const QString& linhaValor, const QString& base,
+                    const TColunaDao& coluna) {
+  const qsizetype antesDoNome = base.size() + 1 + Q.size();  // the base, the dot and the quote
+  return TemMiolo(linhaColuna, antesDoNome, Q.size() + Separador.size(), coluna.Nome) &&
+         TemMiolo(linhaValor, 1, Separador.size(), coluna.ParametroEscrito);
+}
 
 }  // namespace
 
@@ -21,8 +45,8 @@
 }
 
 bool TTextoComandoDao::Define(const QString& base, const QString& alias) {
-  // The same table and alias keep all cached lines; only after Invalida does the same pair rebuild
-  // them.
+  // The same table and alias keep all cached lines here; only after Invalida does the same pair
+  // drop them. A structure that changes under the same table is the business of Completa.
   if (FValido && base == FBase && alias == FAlias) return false;
   FBase = base;
   FAlias = alias;
@@ -38,18 +62,27 @@
 }
 
 bool TTextoComandoDao::Completa(const std::vector<TColunaDao>& colunas) {
-  if (FLinhas.size() == colunas.size()) return false;
-  // A structure shorter than the cache is rebuilt from scratch; a longer one only gets lines for
-  // its new columns, e.g. 3 cached and 5 columns builds indices 3 and 4.
-  if (FLinhas.size() > colunas.size()) FLinhas.clear();
-  FCondicoes.clear();  // a condition column may now exist
-  for (std::size_t i = FLinhas.size(); i < colunas.size(); ++i) {
+  bool mudou = FLinhas.size() != colunas.size();
+  // The lines past the end of a shorter structure go; the others are checked like any other.
+  if (FLinhas.size() > colunas.size()) FLinhas.resize(colunas.size());
+  // The count alone does not tell a renamed or moved column, so each cached set is compared with
+  // the column now at its index, e.g. 3 cached and 5 columns checks 0 to 2 and builds 3 and 4.
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
     const TColunaDao& coluna = colunas[i];
-    const QString nome = FBase + "." + Q + coluna.Nome + Q;
-    FLinhas.push_back(
-        {nome + ", ", nome + " =:" + coluna.ParametroEscrito + ", ", ":" + coluna.ParametroEscrito + ", "});
+    const bool existente = i < FLinhas.size();
+    if (existente && DescreveColuna(FLinhas[i].Coluna, FLinhas[i].Valor, FBase, coluna)) continue;
+    const QString nome = NomeQualificado(FBase, coluna.Nome);
+    const QString parametro = ":" + coluna.ParametroEscrito;
+    TLinhasColuna linhas{nome + Separador, nome + " =" + parametro + Separador, parametro + Separador};
+    if (existente)
+      FLinhas[i] = std::move(linhas);
+    else
+      FLinhas.push_back(std::move(linhas));
+    mudou = true;
   }
-  return true;
+  // A condition column may now exist, or be at another index.
+  if (mudou) FCondicoes.clear();
+  return mudou;
 }
 
 const TTextoComandoDao::TCondicao* TTextoComandoDao::CondicaoConhecida(const QString& nome) const {
@@ -63,17 +96,17 @@
   // At 64 cached conditions the whole cache is dropped and starts again with this one.
   if (FCondicoes.size() >= MaximoCondicoes) FCondicoes.clear();
   const QString parametro = "p" + NomeIdentificador(nome);
-  const QString linha = "(" + FBase + "." + Q + nome + Q + " =:" + parametro + ")";
+  const QString linha = "(" + NomeQualificado(FBase, nome) + " =:" + parametro + ")";
   FCondicoes.push_back({nome, coluna, parametro, linha, linha + " and "});
   return FCondicoes.back();
 }
 
 void TTextoComandoDao::FechaUltimaLinha(QStringList& linhas, QChar fechamento) {
-  if (linhas.isEmpty() || linhas.last().size() < 2) return;
+  if (linhas.isEmpty() || linhas.last().size() < Separador.size()) return;
   QString& ultima = linhas.last();
-  // Turns the trailing ", " of the last line into the closing character plus a space: `"X", `
+  // Turns the trailing Separador of the last line into the closing character plus a space: `"X", `
   // becomes `"X") ` for ')', and with ' ' the comma just becomes a space.
-  ultima.remove(ultima.size() - 2, 1);
+  ultima.remove(ultima.size() - Separador.size(), 1);
   ultima.insert(ultima.size() - 1, fechamento);
 }
 
@@ -103,7 +136,7 @@
   if (!sql.contains(Onde())) sql << QStringLiteral("where (1=1) ");
   for (const TGravacaoDao& g : gravados) {
     const TColunaDao& coluna = colunas[static_cast<std::size_t>(g.second)];
-    const QString nome = FBase + "." + Q + coluna.Nome + Q;
+    const QString nome = NomeQualificado(FBase, coluna.Nome);
     const QString o = ":o" + coluna.Identificador;
     switch (coluna.Letra.toUpper().unicode()) {
       case 'I':
